The end-to-end tests that click in Zelto's window with the real mouse do not make sure that each click can get there. The head-tracking test never checks that Zelto's window is in front, and the settings test checks this only for the page button. If another window covers the point, that window receives the click. If Windows refuses the pointer move or the button input, nobody notices. The test then fails later on a missing log line. Every mouse click in these tests should reach Zelto's window or fail at once, saying why.

clickAt takes only a screen point. It calls SetCursorPos, sends a left press and release with SendInput, and pumps messages for 300 ms. It ignores the results of both calls and returns nothing. A click sent this way belongs to whichever window lies under the cursor, and clickAt does not know which window the test means. So a click that lands elsewhere, or that is never sent, looks to the caller exactly like a good one.

The two tests that use it protect themselves unevenly. The settings test raises Zelto's window and asserts that WindowFromPoint(*page) is that window, but then it clicks *invertX without asking the same about that point. The head-tracking test raises the window with the same three calls and clicks *page and *on with no check at all. Later it clicks *invertYaw, again with no check, after it has waited for the listening line. That last click is the most exposed one, because time has passed since the window was raised.

Take the head-tracking test with a notification window covering the point of *on. At present the click goes to the notification, which may even act on it. The test then waits up to 5000 ms for "Head tracking on" and fails with Zelto's log, which says nothing about a covered window. With the check inside clickAt, WindowFromPoint returns the notification's handle and nothing is sent. The assertion fails straight away, giving the point, the handle found there and Zelto's own handle.

The second example is input that Windows refuses, for instance because the desktop is locked. SetCursorPos then returns zero, or SendInput returns 0 instead of 2. The present code drops both values and runs into the same 5000 ms wait. In the new code each of the two gives its own failure text, so the reader of a failed run looks at the machine and not at Zelto's settings page.

The smallest remedy would be to copy the existing ASSERT_EQ in front of the other clicks. That would cover the window under the point, but it would still ignore the two return values, and the next click someone writes could miss the check again. I prefer to have clickAt take the window and return a testing::AssertionResult, so that the callers write ASSERT_TRUE around it. An ASSERT inside a void helper would only leave the helper, and the test would go on clicking. The flight class also has clickInZelto, which looks like an alternative, but it returns a plain bool and documents false only for a missing window or control, so it could not say which step went wrong.

The settings test's own assertion on *page is not lost. clickAt makes the same comparison immediately before it moves the pointer, and now it makes it for *invertX too. Raising the window is the same three calls in both tests, so I put them into one small helper with the same flags and the same 300 ms pump. The order stays as it is: raise, pump, check, click.

The comparison with the main window's handle has to hold for every control clicked here, not just for the page button. The test support posts its clicks for controls to Zelto's main window at client points, so the controls are probably drawn in that window and are not child windows with handles of their own. WindowFromPoint should therefore return the same handle for the setting, the head-tracking switch and the yaw choice as it does for the page button. The check comes before SetCursorPos, so a covered point leaves the pointer where it was. The 300 ms pump after a successful click stays, because Zelto needs that time before the next click.

These tests are themselves the check, so I add no separate case for the helper. Provoking a covered window or refused input on purpose would disturb the desktop on which the other tests run. What must stay pinned down are the log lines the tests wait for after the clicks, such as "Head tracking on" and "Head tracking 'invert yaw' on", and those assertions remain as they are. On a run where every click arrives, the sequence of input and the waiting times are unchanged.

@@ -39,18 +39,34 @@
   return !flight.zeltoRunning();
 }
 
-// A left click as the user's mouse sends it, at a point of the screen.
-void clickAt(POINT at) {
+// The user brings Zelto's window over the simulator's picture.
+void bringZeltoOver(HWND window) {
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetForegroundWindow(window);
+  pumpMessages(300);
+}
+
+// A left click in `window` as the user's mouse sends it, at a point of the screen. Fails, saying
+// why, when the point is not the window's or Windows does not take the input.
+::testing::AssertionResult clickAt(HWND window, POINT at) {
+  // The click goes to whichever window lies under the point, so nothing is sent to another one.
+  const HWND under = WindowFromPoint(at);
+  if (under != window) {
+    return ::testing::AssertionFailure() << "at " << at.x << ", " << at.y << " lies window " << under
+                                         << ", not Zelto's " << window;
+  }
   // No MOUSEEVENTF_MOVE or ABSOLUTE flag is set and dx/dy stay zero, so both events act where
   // SetCursorPos just put the cursor. The 300 ms pump lets Zelto handle the click before the next
   // one.
-  SetCursorPos(at.x, at.y);
+  if (!SetCursorPos(at.x, at.y)) return ::testing::AssertionFailure() << "the pointer could not be moved";
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_MOUSE;
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, input, sizeof(INPUT));
+  const UINT sent = SendInput(2, input, sizeof(INPUT));
+  if (sent != 2) return ::testing::AssertionFailure() << "only " << sent << " of the click's 2 events were sent";
   pumpMessages(300);
+  return ::testing::AssertionSuccess();
 }
 
 // Each case starts a fresh flight. The "incompatible" case installs copies of TestModule.dll under
@@ -149,13 +165,9 @@
   const std::optional<POINT> invertX =
       flight.zeltoControl("setting." + std::to_string(static_cast<int>(Setting::InvertPanX)));
   ASSERT_TRUE(page && invertX);
-  // The user brings Zelto's window over the simulator's picture.
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(window);
-  pumpMessages(300);
-  ASSERT_EQ(window, WindowFromPoint(*page)) << "Zelto's window is in front";
-  clickAt(*page);
-  clickAt(*invertX);
+  bringZeltoOver(window);
+  ASSERT_TRUE(clickAt(window, *page));
+  ASSERT_TRUE(clickAt(window, *invertX));
   // The click toggles the flag, so the expected state is the inverse of the flight's setting. The
   // log line to wait for says "on" or "off" to match.
   const bool wanted = !flightSettings()[Setting::InvertPanX];
@@ -201,11 +213,9 @@
   const std::optional<POINT> on = flight.zeltoControl("headtrack.on");
   const std::optional<POINT> invertYaw = flight.zeltoControl("headtrack.invert." + std::to_string(headtrack::kAxisYaw));
   ASSERT_TRUE(page && on && invertYaw);
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(window);
-  pumpMessages(300);
-  clickAt(*page);
-  clickAt(*on);
+  bringZeltoOver(window);
+  ASSERT_TRUE(clickAt(window, *page));
+  ASSERT_TRUE(clickAt(window, *on));
   ASSERT_TRUE(flight.waitForLogLine("Head tracking on", 5000)) << flight.logText();
   EXPECT_TRUE(flight.waitForLogLine("headtrack.txt damaged: kept as headtrack.txt.damaged", 1000));
   std::vector<std::uint8_t> kept;
@@ -213,7 +223,7 @@
             readWholeFile((flight.dataFolder() / L"headtrack.txt.damaged").wstring(), 4096, kept));
   EXPECT_EQ(damaged, std::string(kept.begin(), kept.end()));
   ASSERT_TRUE(flight.waitForLogLine("Head tracking listens on 127.0.0.1:4242", 5000)) << flight.logText();
-  clickAt(*invertYaw);
+  ASSERT_TRUE(clickAt(window, *invertYaw));
   ASSERT_TRUE(flight.waitForLogLine("Head tracking 'invert yaw' on", 5000)) << flight.logText();
 
   headtrack::UdpSender tracker(4242);
